A widget drawn with "Unlit/Transparent Gray" loses its gray look inside a clipped panel. The toolkit supplies clipping shaders for "Unlit/Transparent Colored" alone, so unless the game brings its own gray clipping forms, a disabled icon in a scroll view shows in full color again. The toolkit should supply gray clipping for both soft edges and texture masks, with the same fade and mask as the colored shaders and with the widget's tint still applied. A gray clipping form that the game has already registered must stay in use, and colored widgets must draw as they do now.

The toolkit has two shader types for a sprite or texture: 0 is "Unlit/Transparent Colored" and 1 is "Unlit/Transparent Gray". The text that Source builds, however, names just two shaders, "Unlit/Transparent Colored (SoftClip)" and "Unlit/Transparent Colored (TextureClip)". The panel replaces a material's shader with what ClippingShader returns, which is the base name plus a suffix when the registry has it, and the toolkit's colored form otherwise. For a gray base the suffixed name is absent unless the game supplies it, so the widget gets the colored form.

The consequence is visible in the fragment stage. Both clip shaders set fragColor to `texture(_MainTex, v_TexCoord) * v_Color`, which keeps the texel's hue. Take an opaque red texel (1, 0, 0, 1) with a white vertex color in the middle of the clip region. Under the present lines it comes out as (1, 0, 0, 1), although the widget asked for gray. Clipping should change where a widget shows, not its coloring.

The lookup by suffix already does the right thing once the names exist, so I want to register the missing shaders and leave the selection rule alone. A special case for gray in ClippingShader would still need a shader to return. A gray switch as a uniform in the colored shader would need the panel to set it on the material, which spreads the fix into another file and mixes shader choice with material properties.

The gray shaders differ from the colored ones in a single step, the one that fills fragColor before the fade multiplies its alpha. Copying the two shader texts would duplicate the fade, the mask sampling and the property lists, and those copies could drift apart. I prefer to let Source take the base name and the fill statements as arguments. The colored fill is then exactly the line that stands there today, so the colored shaders come out with the same text as before and colored widgets cannot change.

For the gray fill I sample the texel, replace its rgb with a weighted sum using 0.299, 0.587 and 0.114, and multiply by v_Color afterwards. The order matters. If the tint came first, the sum would flatten it and a tinted widget would lose its tint. Since UIShaderChoice describes the gray shader as drawing the texture in shades of gray, reducing the texel and not the final color matches that description. The texel's own alpha is not touched by the sum, and v_Color.a still scales it.

With that fill the red texel and a white vertex color give (0.299, 0.299, 0.299, 1) in the middle of the region. With a vertex color of (1, 0.5, 0.5, 1) the result is (0.299, 0.1495, 0.1495, 1), so the tint survives. Near an edge, at v_Clip.x of 0.9 with v_Clip.y at 0 and a steepness of 5 on both axes, the fade is 0.5 and the alpha drops to about half, just as it does for the colored soft form, because the clamp line is shared.

Registration needs more care than the shader text. RegisterUIShaders returns at once when "Unlit/Transparent Colored (SoftClip)" is found, and that one name stands for both colored shaders. If I kept the early return and put the gray shaders after it, a game that brings its own colored soft form would get no gray forms from the toolkit. So the colored check has to guard only the colored source, and the gray part has to run independently of it. The colored condition itself stays the same, including the fact that one name decides for the pair.

The gray shader is the game's asset, so a game may well ship one or both clipping forms next to it. The registry lets a later shader of the same name replace an earlier one, which means that an unconditional AddSource could overwrite the game's version if its assets load before RegisterUIShaders runs. I therefore parse the gray source and add each shader only when its name is not yet taken. A game that brings only the soft form keeps it and still receives the toolkit's texture-masked form.

RegisterUIShaders is called from the panel code, so it probably runs more than once in a session. The gray part should therefore leave before parsing when both names are present, which costs two lookups on later calls. When the text does not parse, Shader::Parse returns nothing and sets `error`, and I log that as the colored branch does. The loop over the empty result then does nothing.

The base names now matter in two places: the clipping forms have to be named after exactly the shaders that UIShaderChoice::LookUp asks for. LookUp spells both names out as literals today, while the registration uses kColored. I give the gray name a constant beside it and let LookUp use both, so that a renamed shader cannot silently lose its clipping forms. The strings it looks up do not change.

Two things still have to be checked outside this code. The weights in the game's own gray shader may differ from mine, in which case a widget would shift slightly in brightness when it enters a clipped panel; the game can settle that by registering its own forms. The panel also probably calls ClippingShader on a freshly made material. If it ever passed one that already carries a clipping form, the suffix would be appended twice and the colored fallback would return.

A test should call RegisterUIShaders and find all four names in the registry, then check that a gray base gives the gray form for both values of textureMask. Another should register its own "Unlit/Transparent Gray (SoftClip)" first and confirm that the same object is still found afterwards, while the texture-masked form has been added. A rendering check with a red texel pins the gray result, and one with a tinted vertex color pins the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shaders that clip a panel's widgets and the lookups that choose between shaders.
- * Both clip shaders are assembled as text from one shared vertex stage and registered together,
- * after which ClippingShader finds them by name suffix. UIShaderChoice is separate: it keeps one
+ * The clip shaders come in a colored and a gray pair, each with a soft and a texture-masked form.
+ * They are assembled as text from one shared vertex stage and registered by RegisterUIShaders, after
+ * which ClippingShader finds them by name suffix. UIShaderChoice is separate: it keeps one
  * shader slot per type and fills an empty slot by name on demand.
  */
 #include "uikit/UIShaders.h"
@@ -16,7 +17,7 @@
 // v_Clip runs from -1 to 1 across the clip region (in the panel's space,
 // which is what the vertices are in); _ClipRange is its centre and the
 // inverse of its half size, _ClipArgs the steepness of the fade.
-// The vertex stage both clip shaders share.
+// The vertex stage the clip shaders share.
 constexpr std::string_view kClipVertex = R"(// @vertex
 in vec3 a_Position;
 in vec2 a_TexCoord;
@@ -35,9 +36,22 @@
 // @fragment
 )";
 
-std::string Source() {
-  std::string source(R"(
-// @shader Unlit/Transparent Colored (SoftClip)
+// The statements that set fragColor before the clipping fades its alpha; they are all that differs
+// between the colored and the gray pair.
+constexpr std::string_view kColoredFill = R"(  fragColor = texture(_MainTex, v_TexCoord) * v_Color;
+)";
+// The texel is turned gray before the vertex color is applied, so a widget's tint still shows: a red
+// texel gives 0.299 in each component, which the tint then scales.
+constexpr std::string_view kGrayFill = R"(  fragColor = texture(_MainTex, v_TexCoord);
+  fragColor.rgb = vec3(dot(fragColor.rgb, vec3(0.299, 0.587, 0.114)));
+  fragColor *= v_Color;
+)";
+
+// The text of both clipping forms of the shader named `base`, with `fill` as the statements that
+// set the color.
+std::string Source(std::string_view base, std::string_view fill) {
+  std::string source("\n// @shader ");
+  source.append(base).append(R"( (SoftClip)
 // @queue Transparent
 // @blend alpha
 // @zwrite off
@@ -56,11 +70,10 @@
 out vec4 fragColor;
 void main() {
   vec2 fade = (vec2(1.0) - abs(v_Clip)) * _ClipArgs.xy;
-  fragColor = texture(_MainTex, v_TexCoord) * v_Color;
-  fragColor.a *= clamp(min(fade.x, fade.y), 0.0, 1.0);
+)").append(fill).append(R"(  fragColor.a *= clamp(min(fade.x, fade.y), 0.0, 1.0);
 }
 
-// @shader Unlit/Transparent Colored (TextureClip)
+// @shader )").append(base).append(R"( (TextureClip)
 // @queue Transparent
 // @blend alpha
 // @zwrite off
@@ -80,23 +93,37 @@
 out vec4 fragColor;
 void main() {
   vec2 fade = (vec2(1.0) - abs(v_Clip)) * _ClipArgs.xy;
-  fragColor = texture(_MainTex, v_TexCoord) * v_Color;
-  fragColor.a *= clamp(min(fade.x, fade.y), 0.0, 1.0) * texture(_ClipTex, v_Clip * 0.5 + 0.5).a;
+)").append(fill).append(R"(  fragColor.a *= clamp(min(fade.x, fade.y), 0.0, 1.0) * texture(_ClipTex, v_Clip * 0.5 + 0.5).a;
 }
 )");
   return source;
 }
 
+// The shaders UIShaderChoice looks up; their clipping forms are named after them.
 constexpr std::string_view kColored = "Unlit/Transparent Colored";
+constexpr std::string_view kGray = "Unlit/Transparent Gray";
+
+// What parse errors name as the place of the text.
+constexpr std::string_view kOrigin = "uikit/UIShaders.cpp";
 
 }  // namespace
 
 void RegisterUIShaders() {
   auto& registry = engine::ShaderRegistry::Instance();
-  // One name stands for both shaders, since they are added from a single source.
-  if (registry.Find(std::string(kColored) + " (SoftClip)")) return;
   std::string error;
-  if (!registry.AddSource(Source(), "uikit/UIShaders.cpp", error)) engine::Log::Error(error);
+  // One name stands for both colored shaders, since they are added from a single source.
+  if (!registry.Find(std::string(kColored) + " (SoftClip)") &&
+      !registry.AddSource(Source(kColored, kColoredFill), kOrigin, error))
+    engine::Log::Error(error);
+
+  // The gray shader is the game's asset, and the game may bring either clipping form along with it.
+  // Adding a shader replaces one of the same name, so each gray form is added only where it is missing.
+  const std::string gray(kGray);
+  if (registry.Find(gray + " (SoftClip)") && registry.Find(gray + " (TextureClip)")) return;
+  auto shaders = engine::Shader::Parse(Source(kGray, kGrayFill), kOrigin, error);
+  if (shaders.empty()) engine::Log::Error(error);
+  for (auto& shader : shaders)
+    if (!registry.Find(shader->name())) registry.Add(std::move(shader));
 }
 
 std::shared_ptr<engine::Shader> ClippingShader(const std::shared_ptr<engine::Shader>& base, bool textureMask) {
@@ -117,8 +144,8 @@
 void UIShaderChoice::LookUp() const {
   // Only empty slots are looked up, so a shader set through Assign stays, and a name that was not
   // found is tried again at the next call.
-  if (!normal_) normal_ = engine::Shader::Find("Unlit/Transparent Colored");
-  if (!gray_) gray_ = engine::Shader::Find("Unlit/Transparent Gray");
+  if (!normal_) normal_ = engine::Shader::Find(kColored);
+  if (!gray_) gray_ = engine::Shader::Find(kGray);
 }
 
 std::shared_ptr<engine::Shader> UIShaderChoice::current() const {
